The test that deletes and redraws the follower's wire while the first sheet is not loaded can pass even if nothing happens on the sheet. The net names and connections it expects at the end are the ones the copied project already has at the start, so clicks that miss their targets go unnoticed.

The test should confirm this starting state. It should fail when the second sheet's file has not been saved again by the run, or when the first sheet's file has been. Otherwise the clash between the two program-named nets may no longer be exercised without anyone knowing. The existing checks stay.

The redraw test copies a project that has already been walked once, opens only the second sheet, deletes the follower's wire, draws it again from pin to pin and writes the lists and the engineering change. It then expects Q.ECO to give kDrawnAloneParts, the net list to contain kDrawnAloneFollowers, A.SCM to hold N:1 and B.SCM to hold N:2. The weakness is that this end state is also the start state: the second sheet's net became N:2 when it joined the project, and that name was saved before the copy was made.

So the test cannot tell success from inaction. The steps on the sheet are clicks at fixed positions, such as 275 234 for the wire and 240 214 for a pin. A change in the palette or the window layout could make every one of them land on empty space. The program would then write the lists of an untouched project, Save all changes would have nothing to do, and every expectation would still hold. The case in the test's name would no longer be tested.

What an edited sheet leaves behind that an untouched one does not is a new save. A save of a sheet raises the save count in its stored part by one, and that count survives in the file. I can therefore read the count of B.SCM before and after the run and require it to grow. As an example, suppose the copied B.SCM has a save count of 3. If all the clicks miss, the file still says 3 afterwards; today the test passes, while the new check compares 3 with 3 and fails. If the wire is redrawn and saved, the count becomes 4, and both the old and the new checks pass.

I prefer this to comparing the raw bytes of B.SCM. The file also carries the page setup with the window's frame and scroll position, so merely opening the sheet's window could change its bytes. The save count belongs to a real save of the sheet. I compare with greater-than rather than exactly one more, because the number of saves is not what this test is about.

The first sheet gets the opposite check: its count must stay the same. The test is about a sheet that is not loaded, and such a sheet has no changes for Save all changes to write. If A.SCM were saved during the run, the scenario would be a different one, even if its net were still called N:1.

The count is read straight from the file's bytes with memcpy into a StoredSheetPart at kStoredSheetFileOffset. The file is written in the byte order of the machine that saves it, which is the machine running the test, so no conversion is needed. A missing or truncated file gives 0. That value must not pass for a real count at the start, so the test asserts that both counts are above zero before it runs the program. After the run, a missing B.SCM gives 0 and fails the comparison.

I also assert the starting names, N:1 in A.SCM and N:2 in B.SCM, before the run. This records in the test why the final names prove little on their own, and it stops early if the copied project is not what the scenario needs. The comment above the test explains the same point, so that nobody later takes the save counts for decoration.

There is a limit. A click that misses the old wire, followed by a wire drawn successfully over the existing net, would still modify and save the sheet, and the count would not reveal it. The opposite half-failure, a deletion without a new wire, should already show up in Q.ECO, because U1 would probably lose its connections at pins 6 and 7. The check also relies on Save all changes leaving unmodified sheets alone, which its name suggests but which still has to be checked. The case it targets is the one where nothing on the sheet changes at all.

@@ -8,6 +8,8 @@
 // after a net is drawn on one sheet while the other is not loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -146,6 +148,17 @@
   return named;
 }
 
+// How many times a sheet's file was saved, from its stored part (in this
+// machine's byte order, which wrote it); 0 when the file is missing or cut
+// short.
+uint32_t SheetSaveCount(const ScratchFolder& scratch, const char* name) {
+  const std::string bytes = ReadWholeFile(scratch.File(name));
+  StoredSheetPart stored{};
+  if (bytes.size() < size_t(kStoredSheetFileOffset) + sizeof(stored)) return 0;
+  std::memcpy(&stored, bytes.data() + kStoredSheetFileOffset, sizeof(stored));
+  return stored.saveCount;
+}
+
 // Two sheets drawn alone along the guide, each with the follower's net named
 // N:1 by the program (the second the example with parts and a divider net of
 // its own names), put in a project as the guide does: New project, Add
@@ -218,11 +231,20 @@
 // project's lists and engineering change, written from the project window,
 // keep the two nets apart all the same: the new net gives way and is N:2, in
 // the lists and, after Save all changes, in the second sheet's file, while
-// the first sheet keeps N:1.
+// the first sheet keeps N:1. The project held these very names before, so
+// they alone do not tell that anything was drawn: the second sheet's file
+// must have been saved again as well, and the first sheet's must not.
 TEST_F(DrawnAloneProjectRun, ANetDrawnWhileTheOtherSheetIsNotLoadedStaysApartInTheProjectsLists) {
   ASSERT_TRUE(road_->Ready());
   ScratchFolder scratch;
   road_->CopyInto(scratch);
+  // The names at the start are those expected at the end.
+  ASSERT_EQ(ProgramNamedNets(scratch, "A.SCM"), std::vector<std::string>{"N:1"});
+  ASSERT_EQ(ProgramNamedNets(scratch, "B.SCM"), std::vector<std::string>{"N:2"});
+  const uint32_t firstSaves = SheetSaveCount(scratch, "A.SCM");
+  const uint32_t secondSaves = SheetSaveCount(scratch, "B.SCM");
+  ASSERT_GT(firstSaves, 0u);
+  ASSERT_GT(secondSaves, 0u);
   // The project window's second row at (60, 36). On the sheet: the
   // follower's wire at (275, 234), U1's pins 6 and 7 at (240, 214) and (300,
   // 204); the palette's page 2 button at (16, 103), its wire tool at (36, 14).
@@ -240,6 +262,10 @@
                              ListsAndEcoSteps("Q.PRT", "Q.NET", "Q.ECO") + "choose 405\nquit\n",
                          {"P.SPR"}));
   EXPECT_EQ(RoadEcoParts(scratch, "Q.ECO"), kDrawnAloneParts);
+  // Clicks that hit nothing would leave the second sheet unchanged and its
+  // file unsaved; the first sheet, not loaded, has nothing to save.
+  EXPECT_GT(SheetSaveCount(scratch, "B.SCM"), secondSaves) << "the second sheet was not changed and saved";
+  EXPECT_EQ(SheetSaveCount(scratch, "A.SCM"), firstSaves) << "the first sheet was saved";
   const std::string netList = ReadWholeFile(scratch.File("Q.NET"));
   EXPECT_NE(netList.find(kDrawnAloneFollowers), std::string::npos) << netList;
   EXPECT_EQ(ProgramNamedNets(scratch, "A.SCM"), std::vector<std::string>{"N:1"});
